When `import` fills a Replication ID column, even a GUID in the exact braced form that the export writes takes the slow route through the SQL layer's literal conversion. GUIDs written as `{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}` should be converted directly, as exported numbers and dates are, so that large tables keyed by GUID import without that cost per row. The stored values must stay the same, and other GUID spellings must keep working.

`ConvertDirectly` has no case for `ColumnType::Guid`, so a GUID column lands in `default` and returns false. As the comment above the function says, the caller then goes through the SQL layer. The result is right, but a `Literal` carries its text as a `std::string`, and a braced GUID has 38 characters, which is probably too long for the string's inline buffer. That likely means at least one allocation per row, for a form that the export itself produces. `FormatValue` writes GUIDs in braces with hyphens, so this is the normal case when a table is exported and imported again.

I want a strict parser for that one form, in the same spirit as the date and number parsers. `PlainGuid` requires 38 characters, an opening and a closing brace, hyphens before bytes 4, 6, 8 and 10, and hex digits everywhere else. The SQL layer also accepts GUIDs without braces, but I leave those to it. The direct path only needs the export's form, and a second layout would add branches for text that the export never writes. Anything that `PlainGuid` refuses returns false as it does today, so the wording of errors stays with the SQL layer.

The hex digit decoding already exists, but only as the lambda `v` inside `HexToBytes`. Calling `HexToBytes` for a GUID would mean stripping the hyphens first and collecting the bytes in a vector, which brings back the kind of work I am trying to avoid. I therefore move the digit logic into a small function, `HexDigit`, that both parsers use. It maps the same characters to the same values, with -1 for any other character, so binary fields decode as before.

Byte order is the point that needs care, because GUIDs are often stored with their first groups swapped. `Value::guid` is documented as being in textual order, so the bytes go in exactly as they are read. For `{00112233-4455-6677-8899-AABBCCDDEEFF}`, `ConvertDirectly` returns false today; with the new case it returns true, with `kind` set to `ValueKind::Guid` and `guid` holding 0x00, 0x11, 0x22 and so on up to 0xFF. The same text without braces has 36 characters, so it returns false both before and after. `Value` has no setter for GUIDs, so the case assigns `kind` and `guid` itself, and it does so only after the whole text has parsed. A failed attempt therefore leaves `out` untouched.

A test should compare the direct result with that of `sql::ConvertLiteral` for the same braced text, in upper and in lower case, since the two paths must agree. I expect the SQL layer to accept lower case too, but that still has to be checked. The test should also cover a GUID without braces, which must still convert, and a braced text with a misplaced hyphen or a non-hex letter, which must give whatever the SQL layer gives for it. An odd-length and a mixed-case binary field would guard the shared digit function.

@@ -1,6 +1,7 @@
 // Field conversion for `import` (see csv_value_convert.h).
 #include "accessdb/tool/csv_value_convert.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,15 +15,20 @@
 namespace accessdb::tool {
 namespace {
 
+// The value of a hex digit in either letter case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // Appends the decoded bytes to `out` two hex digits at a time, taking either letter case, so
 // "0aFF" gives 0x0A, 0xFF. An odd length or any other character makes it return false.
 bool HexToBytes(std::string_view hex, std::vector<uint8_t>& out) {
   if (hex.size() % 2) return false;
-  auto v = [](char c) {
-    return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-  };
   for (size_t i = 0; i < hex.size(); i += 2) {
-    int hi = v(hex[i]), lo = v(hex[i + 1]);
+    int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
     if (hi < 0 || lo < 0) return false;
     out.push_back(uint8_t(hi * 16 + lo));
   }
@@ -120,6 +126,22 @@
   return true;
 }
 
+// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" in either letter case, as 16 bytes in
+// textual order. Other spellings, such as one without braces, are refused.
+bool PlainGuid(std::string_view s, std::array<uint8_t, 16>& out) {
+  if (s.size() != 38 || s.front() != '{' || s.back() != '}') return false;
+  size_t at = 1;
+  for (size_t i = 0; i < out.size(); ++i) {
+    // The hyphens stand before bytes 4, 6, 8 and 10.
+    if ((i == 4 || i == 6 || i == 8 || i == 10) && s[at++] != '-') return false;
+    const int hi = HexDigit(s[at]), lo = HexDigit(s[at + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out[i] = uint8_t(hi * 16 + lo);
+    at += 2;
+  }
+  return true;
+}
+
 // Converts one field for `c`; false when the direct path does not take the
 // text (the caller then goes through the SQL layer).
 bool ConvertDirectly(const CsvField& f, const ColumnDef& c, Value& out) {
@@ -174,6 +196,13 @@
       else if (t == "0") out.setBool(false);
       else return false;
       return true;
+    case ColumnType::Guid: {
+      std::array<uint8_t, 16> g;
+      if (!PlainGuid(t, g)) return false;
+      out.kind = ValueKind::Guid;
+      out.guid = g;
+      return true;
+    }
     default:
       return false;
   }
